The symmetry tests mostly check the program against itself. On the pseudo-random map, the score is compared only with the list of cells and objects that break the mode, so a mistake shared by both goes unnoticed. That map's loop lays no mined terrain and places no objects, and the start-direction check follows a single start, facing +X.

Please hold the score and the breaking cells and objects to the documented matching rules independently. Include mined land, objects of different kinds, images beyond the grid, the editable area's border, and diagonal start directions. Existing checks must stay.

The weak point is the pseudo-random test. For each centre and mode it takes a `TSymmetryScore` and a `TAsymmetry` and asserts that the matching counts equal the totals minus the sizes of the broken lists. Both sides of that equation come from the code under test. The check is useful, because the score counts orbits while the search goes cell by cell, but it proves agreement and not correctness.

Mines show the gap well. `Symmetry.h` says that a land cell matches when every image lies on the grid and holds the same terrain, mines ignored. Suppose both functions treated `MinedGrass` and `Grass` as different. The score would lose two matching cells for such a pair, the broken list would gain the same two, and the equation would still hold.

The map also cannot provoke that mistake through its random cells. The loop writes `Grass + (seed >> 16) % 2`, which is 7 or 8, so `Grass` or `Damage`. I want random land that mixes two terrains with their mined forms. Drawing from `Forest`, `MinedForest`, `Grass` and `MinedGrass` still leaves only two terrains once mines are ignored, so plenty of cells should keep matching somewhere.

The remedy is a second, deliberately simple reading of the rules inside the test. It works with doubled offsets from the centre, so for a cell at x the offset is 2x minus the doubled X. A mirror negates one offset, a half turn negates both, and a quarter turn swaps them with one sign changed. Nothing in it calls `ImagesOf`, `ImageOf` or `PartnersOf`, because borrowing the program's geometry would bring back the dependence I am trying to remove.

Storing the expected counts of the random map as literals would be the other obvious route. I reject it because such numbers would have to be copied from the program's own output, and nobody could tell by reading them whether they are right. A plain loop over every cell can be read against the header's sentence. It is slower than an orbit count, but the grid has only 65,536 cells and the test uses five centres and five modes.

A second implementation can be wrong too, so it needs an anchor. The partner table already holds hand-worked answers, and I compare the plain partners, limited to the editable area, with the same table. For (20, 30) about {255, 255}, the doubled offsets are -215 and -195. A quarter turn makes them -195 and 215, which gives (30, 235), the first partner that the table expects.

The same loop is a natural place to check `PartnersOf`, which also returns images outside the editable area. The header promises each image once but states no order, so I sort both lists before comparing them. I also ask that `ImageOf`, given the image recorded in each partner, lands on that partner's cell. Otherwise a right cell with a wrong image label could pass.

The table gains the area's border as well. `EditableMin` is 10 and `EditableMax` is 245, so a left-right mirror about {255, 255} takes column 10 to column 245, which is kept, and column 9 to column 246, which is dropped. An off-by-one in the upper limit of the comparison would show up there. The centre cell under quarter turns joins them, since all three of its images fall on itself and the answer is an empty list.

Start directions have a similar narrowness. The geometric check places one start at (129, 128) and asks only where direction 0 goes. I let the start stand on each of the eight neighbours of the centre, so the even directions are covered for each image. For instance, direction 2 steps by (1, -1). A quarter turn carries that cell to (127, 127), and direction 6 steps by (-1, -1) to the same place. The original start stays among the eight.

Objects need particular care because the rule depends on their kind. The plain reading therefore keeps pills, bases and starts in three separate lists and looks for each image only in the object's own list. The random map receives pills a quarter turn apart, bases mirrored both ways, and a pill and a start that are a half turn apart. It also gets a start at (0, 0), which is its own image about the centre {0, 0} and lacks a partner about {255, 255}.

I also want a small map where a reader can work out the object answer without the plain reading. Two bases at (60, 70) and (195, 185) are half-turn partners about {255, 255}, while a pill at (80, 165) and a start at (175, 90) are partners only by position. The expected result is four objects, two of them matching, and an object share of 50 percent. The broken list must give (175, 90) before (80, 165), because the header orders by Y and then X.

Land gets the same treatment. Each terrain from `Swamp` to `Grass` should match its mined form across a mirror, whereas `Grass` facing `MinedForest` should not match. For the grid's edge I use a left-right mirror with a doubled X of 254. Column 0 pairs with column 254, but column 255 would go to column -1. With road on all three, the score should be two of three, and the broken list should hold just (255, 30).

The plain reading is worth applying to the hand-made maps too. After the measure has chosen a centre for each mode, I check the score at each of those centres. The square of grass spans columns 60 to 80 and rows 40 to 60, so I can also state its land count as 441. That catches a score that counts groups of cells instead of cells, which a full match of 100 percent would hide.

The current assertions all remain, because the agreement check gives a more direct message when the two functions drift apart. The shared comparison traces the mode and centre through `SymmetryText`, so a failure in the nested loops says where it happened. What I cannot settle by reasoning is whether the program follows its header in each of these cases. The expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -3,11 +3,16 @@
  * how well a whole map matches a mode, and which cells and objects break it. Centres are given in
  * doubled coordinates, so a centre between two cells is still a whole number. Small hand-made maps
  * have a known answer, and a pseudo-random one makes the score and the cell-by-cell search check
- * each other. The last test reads real maps and is skipped where they are absent.
+ * each other. Both are also held to a plain reading of the rules, worked out here without the code
+ * under test. The last test reads real maps and is skipped where they are absent.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,107 @@
     for (const TPartner& partner : EditablePartners(mode, centre, cell))
         cells.push_back(partner.Cell);
     return cells;
+}
+
+// By Y, then X: the order in which an asymmetry lists its cells.
+std::vector<TMapCell> ByRows(std::vector<TMapCell> cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const TMapCell& a, const TMapCell& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+    return cells;
+}
+
+// Every image of a cell, itself and repeats included, from the geometry alone: offsets from the
+// centre are doubled as the centre is, a mirror negates one of them and a turn swaps or negates both.
+std::vector<TMapCell> PlainImages(Mode mode, const TSymmetryCentre& centre, const TMapCell& cell)
+{
+    const int dx = 2 * cell.X - centre.DoubledX;
+    const int dy = 2 * cell.Y - centre.DoubledY;
+    const bool bothWays = mode == Mode::MirrorBothWays;
+    const bool quarters = mode == Mode::QuarterTurns && (centre.DoubledX + centre.DoubledY) % 2 == 0;
+    std::vector<TMapCell> images;
+    const auto add = [&](int offsetX, int offsetY) {
+        images.push_back({(centre.DoubledX + offsetX) / 2, (centre.DoubledY + offsetY) / 2});
+    };
+    if (mode == Mode::MirrorLeftRight || bothWays)
+        add(-dx, dy);
+    if (mode == Mode::MirrorTopBottom || bothWays)
+        add(dx, -dy);
+    if (quarters)
+        add(dy, -dx);
+    if (mode == Mode::HalfTurn || mode == Mode::QuarterTurns || bothWays)
+        add(-dx, -dy);
+    if (quarters)
+        add(-dy, dx);
+    return images;
+}
+
+// The images without the cell itself, each once.
+std::vector<TMapCell> PlainPartners(Mode mode, const TSymmetryCentre& centre, const TMapCell& cell)
+{
+    std::vector<TMapCell> partners;
+    for (const TMapCell& image : PlainImages(mode, centre, cell))
+        if (image != cell && std::find(partners.begin(), partners.end(), image) == partners.end())
+            partners.push_back(image);
+    return partners;
+}
+
+uint8_t Unmined(uint8_t code)
+{
+    return code >= MinedSwamp && code <= MinedGrass ? static_cast<uint8_t>(code - MinedSwamp + Swamp) : code;
+}
+
+// Pills, bases and starts apart, since an object answers only to its own kind.
+std::array<std::vector<TMapCell>, 3> ObjectsByKind(const TMap& map)
+{
+    std::array<std::vector<TMapCell>, 3> kinds;
+    for (int i = 0; i < map.Pills.Count(); ++i)
+        kinds[0].push_back({map.Pill(i).X, map.Pill(i).Y});
+    for (int i = 0; i < map.Bases.Count(); ++i)
+        kinds[1].push_back({map.Base(i).X, map.Base(i).Y});
+    for (int i = 0; i < map.Starts.Count(); ++i)
+        kinds[2].push_back({map.Start(i).X, map.Start(i).Y});
+    return kinds;
+}
+
+// Holds the score and the asymmetry to the rules as Symmetry.h states them, one cell and one
+// object at a time.
+void ExpectPlainReading(const TMap& map, Mode mode, const TSymmetryCentre& centre)
+{
+    SCOPED_TRACE(SymmetryText({mode, centre}));
+    int landCells = 0;
+    int objects = 0;
+    TAsymmetry plain;
+    for (int y = 0; y < MapSize; ++y)
+        for (int x = 0; x < MapSize; ++x) {
+            const uint8_t code = map.Cells[x][y];
+            if (code == DeepSea)
+                continue;
+            ++landCells;
+            const std::vector<TMapCell> images = PlainImages(mode, centre, {x, y});
+            if (!std::all_of(images.begin(), images.end(), [&](const TMapCell& image) {
+                    return IsOnGrid(image) && Unmined(map.Cells[image.X][image.Y]) == Unmined(code);
+                }))
+                plain.LandCells.push_back({x, y});
+        }
+    for (const std::vector<TMapCell>& kind : ObjectsByKind(map))
+        for (const TMapCell& cell : kind) {
+            ++objects;
+            const std::vector<TMapCell> images = PlainImages(mode, centre, cell);
+            if (!std::all_of(images.begin(), images.end(), [&](const TMapCell& image) {
+                    return std::find(kind.begin(), kind.end(), image) != kind.end();
+                }))
+                plain.Objects.push_back(cell);
+        }
+
+    const TSymmetryScore score = ScoreSymmetry(map, mode, centre);
+    EXPECT_EQ(score.LandCells, landCells);
+    EXPECT_EQ(score.MatchingLand, landCells - static_cast<int>(plain.LandCells.size()));
+    EXPECT_EQ(score.Objects, objects);
+    EXPECT_EQ(score.MatchingObjects, objects - static_cast<int>(plain.Objects.size()));
+    const TAsymmetry broken = FindAsymmetry(map, mode, centre);
+    EXPECT_EQ(broken.LandCells, plain.LandCells);
+    EXPECT_EQ(broken.Objects, ByRows(plain.Objects));
 }
 
 TEST(SymmetryTest, PartnersOfACellUnderEachModeAndCentre)
@@ -58,6 +164,9 @@
              TCase{Mode::MirrorBothWays, whole, {128, 30}, {{128, 220}}}, // on one axis: two copies
              TCase{Mode::HalfTurn, mixed, {20, 30}, {{235, 226}}},
              TCase{Mode::HalfTurn, whole, {128, 125}, {}}, // the centre cell
+             TCase{Mode::QuarterTurns, whole, {128, 125}, {}},
+             TCase{Mode::MirrorLeftRight, middle, {10, 30}, {{245, 30}}}, // the area's first column and its last
+             TCase{Mode::MirrorLeftRight, middle, {9, 30}, {}},           // 246 is one column too far
              TCase{Mode::QuarterTurns, middle, {20, 30}, {{30, 235}, {235, 225}, {225, 20}}},
              TCase{Mode::QuarterTurns, whole, {130, 125}, {{128, 123}, {126, 125}, {128, 127}}},
              TCase{Mode::QuarterTurns, mixed, {20, 30}, {{235, 226}}}, // a centre that cannot turn by quarters
@@ -67,6 +176,22 @@
         EXPECT_EQ(PartnerCells(test.Mode, test.Centre, test.Cell), test.Partners)
             << SymmetryModeName(test.Mode) << " about " << SymmetryCentreText(test.Centre) << " of (" << test.Cell.X
             << ", " << test.Cell.Y << ")";
+
+        // The table vouches for the plain reading, which the tests of whole maps lean on.
+        SCOPED_TRACE(SymmetryText({test.Mode, test.Centre}));
+        const std::vector<TMapCell> plain = PlainPartners(test.Mode, test.Centre, test.Cell);
+        std::vector<TMapCell> editable;
+        for (const TMapCell& cell : plain)
+            if (IsEditable(cell.X, cell.Y))
+                editable.push_back(cell);
+        EXPECT_EQ(editable, test.Partners) << "the plain reading itself";
+        // PartnersOf keeps the images beyond the area too, in no promised order.
+        std::vector<TMapCell> partners;
+        for (const TPartner& partner : PartnersOf(test.Mode, test.Centre, test.Cell)) {
+            EXPECT_EQ(ImageOf(partner.Image, test.Centre, test.Cell), partner.Cell);
+            partners.push_back(partner.Cell);
+        }
+        EXPECT_EQ(ByRows(partners), ByRows(plain));
     }
 }
 
@@ -90,18 +215,23 @@
             EXPECT_EQ(ImageDirection(test.Image, static_cast<uint8_t>(direction)), expected)
                 << static_cast<int>(test.Image) << ": " << direction;
 
-    // A start one cell right of the centre faces away from it (+X, direction 0); its
-    // partner must face away from the centre too, from wherever the image puts it.
+    // A start on each of the eight cells around the centre faces away from it (one cell right is
+    // +X, direction 0); its partner must face away from the centre too, from wherever the image
+    // puts it.
     const TSymmetryCentre centre{256, 256};
-    const std::map<int, TMapCell> towards{{0, {1, 0}}, {4, {0, -1}}, {8, {-1, 0}}, {12, {0, 1}}};
+    const std::map<int, TMapCell> towards{{0, {1, 0}},  {2, {1, -1}},  {4, {0, -1}}, {6, {-1, -1}},
+                                          {8, {-1, 0}}, {10, {-1, 1}}, {12, {0, 1}}, {14, {1, 1}}};
     for (const Image image : {Image::MirroredLeftRight, Image::MirroredTopBottom, Image::HalfTurned,
                               Image::QuarterTurned, Image::ThreeQuartersTurned}) {
         // A quarter turn sends (129, 128) to (128, 127) and direction 0 to 4, which steps by (0,
         // -1) from the centre cell to that same place. A direction turned the wrong way round
         // would miss it.
-        const TMapCell partner = ImageOf(image, centre, {129, 128});
-        const TMapCell away = towards.at(ImageDirection(image, 0));
-        EXPECT_EQ(partner, (TMapCell{128 + away.X, 128 + away.Y})) << static_cast<int>(image);
+        for (const auto& [direction, step] : towards) {
+            const TMapCell partner = ImageOf(image, centre, {128 + step.X, 128 + step.Y});
+            const TMapCell away = towards.at(ImageDirection(image, static_cast<uint8_t>(direction)));
+            EXPECT_EQ(partner, (TMapCell{128 + away.X, 128 + away.Y}))
+                << static_cast<int>(image) << ": " << direction;
+        }
     }
 }
 
@@ -144,6 +274,8 @@
         EXPECT_EQ(scores[i].MatchingLand, ScoreSymmetry(map, scores[i].Mode, scores[i].Centre).MatchingLand)
             << SymmetryModeName(scores[i].Mode) << " as measured alone";
     }
+    for (const TSymmetryScore& score : scores)
+        ExpectPlainReading(map, score.Mode, score.Centre);
     EXPECT_EQ(BestSymmetry(map).Mode, Mode::HalfTurn);
 }
 
@@ -174,10 +306,13 @@
         // doubled to 140 and 100.
         EXPECT_EQ(score.Centre, (TSymmetryCentre{140, 100})) << SymmetryModeName(score.Mode);
         EXPECT_EQ(score.LandPercent(), 100.0);
+        EXPECT_EQ(score.LandCells, 441) << "21 x 21 cells, however they are grouped";
+        ExpectPlainReading(map, score.Mode, score.Centre);
     }
 }
 
-// The measure counts each orbit of cells once; the cell-by-cell search must agree with it everywhere.
+// The measure counts each orbit of cells once; the cell-by-cell search must agree with it everywhere,
+// and both with the plain reading, which would catch a mistake that the two share.
 TEST(SymmetryTest, TheScoreAgreesWithTheCellsThatBreakTheMode)
 {
     TMap map = HalfTurnMap();
@@ -188,10 +323,21 @@
             // Bits from 16 up are used because the lowest bits of such a generator repeat after a
             // few steps.
             seed = seed * 1103515245u + 12345u;
-            // Few codes and whole runs of land, so that many cells match somewhere.
+            // Two terrains and whole runs of land, so that many cells match somewhere; the mines
+            // must make no difference.
+            const uint8_t codes[] = {Forest, MinedForest, Grass, MinedGrass};
             if ((x / 16 + y / 16) % 3 != 0)
-                map.Cells[x][y] = static_cast<uint8_t>(Grass + (seed >> 16) % 2);
-        }
+                map.Cells[x][y] = codes[(seed >> 16) % 4];
+        }
+    // About the grid's middle: four pills a quarter turn apart, four bases mirrored both ways,
+    // and a pill and a start that are a half turn apart but of different kinds.
+    for (const TMapCell& cell : {TMapCell{20, 30}, TMapCell{30, 235}, TMapCell{235, 225}, TMapCell{225, 20}})
+        AddPill(map, cell.X, cell.Y);
+    for (const TMapCell& cell : {TMapCell{60, 70}, TMapCell{195, 70}, TMapCell{60, 185}, TMapCell{195, 185}})
+        AddBase(map, cell.X, cell.Y);
+    AddPill(map, 90, 40);
+    AddStart(map, 165, 215);
+    AddStart(map, 0, 0); // its own image about {0, 0}
     // The last two centres lie near or on the grid's edge, so many images fall outside it; the
     // third cannot turn by quarters.
     for (const TSymmetryCentre centre : {TSymmetryCentre{255, 255}, TSymmetryCentre{256, 256},
@@ -203,6 +349,7 @@
             EXPECT_EQ(score.MatchingLand, score.LandCells - static_cast<int>(broken.LandCells.size()))
                 << SymmetryModeName(mode) << " about " << SymmetryCentreText(centre);
             EXPECT_EQ(score.MatchingObjects, score.Objects - static_cast<int>(broken.Objects.size()));
+            ExpectPlainReading(map, mode, centre);
         }
 }
 
@@ -219,6 +366,58 @@
     const TMap empty;
     EXPECT_TRUE(FindAsymmetry(empty, Mode::QuarterTurns, {}).LandCells.empty());
     EXPECT_EQ(BestSymmetry(empty).LandPercent(), 100.0) << "nothing to break";
+}
+
+TEST(SymmetryTest, AnObjectNeedsItsOwnKindOnEveryImage)
+{
+    const TSymmetryCentre middle{255, 255};
+    TMap map;
+    // The bases are a half turn apart, and so are the pill and the start, which differ in kind.
+    AddBase(map, 60, 70);
+    AddBase(map, 195, 185);
+    AddPill(map, 80, 165);
+    AddStart(map, 175, 90);
+    const TSymmetryScore turned = ScoreSymmetry(map, Mode::HalfTurn, middle);
+    EXPECT_EQ(turned.Objects, 4);
+    EXPECT_EQ(turned.MatchingObjects, 2);
+    EXPECT_EQ(turned.ObjectPercent(), 50.0);
+    EXPECT_EQ(FindAsymmetry(map, Mode::HalfTurn, middle).Objects, (std::vector<TMapCell>{{175, 90}, {80, 165}}))
+        << "by Y, then X";
+
+    EXPECT_EQ(ScoreSymmetry(map, Mode::MirrorBothWays, middle).MatchingObjects, 0) << "two bases of four";
+    AddBase(map, 195, 70);
+    AddBase(map, 60, 185);
+    EXPECT_EQ(ScoreSymmetry(map, Mode::MirrorBothWays, middle).MatchingObjects, 4);
+
+    // On the axis of one mirror a lone start is its own partner; the other mirror wants one at (128, 225).
+    TMap axis;
+    AddStart(axis, 128, 30);
+    EXPECT_EQ(ScoreSymmetry(axis, Mode::MirrorLeftRight, {256, 255}).ObjectPercent(), 100.0);
+    EXPECT_EQ(ScoreSymmetry(axis, Mode::MirrorTopBottom, {256, 255}).ObjectPercent(), 0.0);
+}
+
+TEST(SymmetryTest, LandMatchesThroughMinesButNotBeyondTheGrid)
+{
+    const TSymmetryCentre middle{255, 255};
+    TMap map;
+    for (int code = Swamp; code <= Grass; ++code) {
+        map.Cells[20][30] = static_cast<uint8_t>(code);
+        map.Cells[235][30] = static_cast<uint8_t>(code + MinedSwamp - Swamp);
+        EXPECT_EQ(ScoreSymmetry(map, Mode::MirrorLeftRight, middle).MatchingLand, 2) << code;
+    }
+    map.Cells[20][30] = Grass;
+    map.Cells[235][30] = MinedForest;
+    EXPECT_EQ(ScoreSymmetry(map, Mode::MirrorLeftRight, middle).MatchingLand, 0) << "other terrain under the mine";
+
+    // With a doubled X of 254, column 0 answers column 254, and column 255 would go to -1.
+    TMap edge;
+    for (const int x : {0, 254, 255})
+        edge.Cells[x][30] = Road;
+    const TSymmetryScore score = ScoreSymmetry(edge, Mode::MirrorLeftRight, {254, 255});
+    EXPECT_EQ(score.LandCells, 3);
+    EXPECT_EQ(score.MatchingLand, 2);
+    EXPECT_EQ(FindAsymmetry(edge, Mode::MirrorLeftRight, {254, 255}).LandCells,
+              (std::vector<TMapCell>{{255, 30}}));
 }
 
 TEST(SymmetryTest, TextsForMenusAndScripts)
